The read-only view of a long record log gives the user no way to copy from it. A click or a cursor key moves the caret, Shift makes no difference, and Ctrl+C does nothing, so taking out a few lines means Edit, which is slow and needs memory for several copies. Let users select whole lines by dragging, Shift+click and Shift with the line and page keys, select the whole log with Ctrl+A, and copy with Ctrl+C. The caret stays on the selection's first line, and listeners hear when that line changes. The tooltip should mention copying.

The view can already hold a selection, but just the program can make one. SelectLines sets current_ and selectionCount_, and the main window calls it for a span of lines and for a search hit. The user's own input goes through MoveCaret, which sets selectionCount_ to 0 each time. Whatever the user does with the mouse or the cursor keys therefore ends in a bare caret.

The key handler shows the same gap. It reads Qt::ControlModifier for Home and End but never Qt::ShiftModifier, so Shift+Down runs the same MoveCaret(at + 1) as Down. Ctrl+C and Ctrl+A match no case and go to the default branch, QAbstractScrollArea::keyPressEvent, which knows nothing of log lines. The mouse handler acts on the press alone, so dragging has no effect.

The tooltip names the way out that is left: Edit, "slow, and memory for several copies". That is a high price for quoting three lines of a log. The lines are already in memory and the view knows how to turn one into a QString, so copying a few of them from here should cost about as much as those few lines.

The unit of selection stays the whole line. Both existing fields count lines, and SelectLines works in lines too. Selecting by character would need column positions and text measurement, which the width estimate in Relayout deliberately avoids, and it would not fit what SelectionCount reports.

A caret and a length are not enough to extend a selection in both directions, because they do not say which end is fixed. I keep two more values in the inner Lines class, anchor_ and end_, both inclusive. Shift and dragging move end_ while anchor_ stays. Select then writes the span back as current_ and selectionCount_, so the owner's fields keep their present meaning. The painting code probably needs no change, since it should work from those two fields, but that is worth checking.

The caret stays on the first line of the selection, because SelectLines already puts it there. One consequence is that a plain Down after a downward extension counts from the first selected line and not from the last. I accept that: it is what Down does today after SelectLines, and changing it would alter existing behaviour. Shift with a key counts from end_, so repeated presses keep growing or shrinking the same selection.

Take a log of 100 lines with the caret on line 40, counted from 0, and three presses of Shift+Down. Today MoveCaret runs with 41, 42 and 43, the caret ends on 43, and selectionCount_ is 0. With the new handling, anchor_ stays 40, end_ reaches 43, current_ stays 40 and selectionCount_ becomes 4. If the user presses Shift+Up twice from a caret on 40 instead, end_ becomes 38, current_ becomes 38 and the count is 3.

The signal needs a clear rule. MoveCaret always emits currentLineChanged, while SelectLines emits nothing. An extension made by the user can change what CurrentLine returns, so a listener should hear of it, but only when the first line really differs. In the example above, the three Shift+Down presses emit nothing and the two Shift+Up presses emit 39 and then 38. Select emits last, after every field is set, so a listener that calls back into the view finds a consistent state. It still has to be checked that the main window's listener does not answer by selecting something else, since that would replace the user's selection.

Dragging has two traps. The first is that a click on the row cut off at the bottom scrolls the view by one line, so a small tremor of the hand would then point at the next line and select two. I therefore treat a movement as a drag only once it covers QApplication::startDragDistance() vertically. The second is the pointer leaving the viewport: no move events arrive while it rests there, so a QBasicTimer repeats the extension every 50 ms until the pointer returns or the button is released.

The present row arithmetic also fails above the viewport, because integer division rounds toward zero. With a row height of 15, y = -1 gives -1 / 15 = 0, which is the top line itself, so an upward drag would stall there. LineAt rounds down for negative positions: y = -1 gives row -1 and y = -16 gives row -2. For y from 0 up it returns the same row as today. As a useful side effect, the further out the pointer is, the more rows each tick scrolls.

For copying, I join the lines with a line feed, with none after the last, and reserve the full length first so that a large selection does not regrow the string. When there is a caret but no selection, the caret's line is copied, because a click already marks one line and asking for a drag as well would be tedious. A log line may hold any byte, and on Windows clipboard text ends at the first NUL. I put a space in place of each NUL, since otherwise the rest of the selection would vanish without a word.

The main window may well have its own shortcuts on Ctrl+C or Ctrl+A, and a window shortcut wins over a key press unless the focused widget claims the key. Text boxes claim it by accepting the ShortcutOverride event, and I do the same for these two sequences. This applies only while the log rows have the focus.

Some places have to stay in step with the new ends. MoveCaret sets both to its target, and SelectLines sets them to the first and last selected line, so Shift can extend a span that the program selected. SetLog clears them and stops a running drag, because its line numbers would belong to the former list. MoveCaret's scrolling moves into ShowLine, which the extension needs as well. With no caret yet, Shift with a key starts from the top line in view, as the plain keys do, and Shift+click acts as a plain click.

Tests should pin down the two key examples with CurrentLine, SelectionCount and the emitted signals. They should also cover Shift+Up on line 0, which stays clamped and selects one line, and Ctrl+A in an empty view, which does nothing. For the clipboard, copying lines 8 and 9 of a 10-line log should give the two texts with one line feed between them. A press and release with a movement of one pixel should leave SelectionCount at 0.

@@ -1,13 +1,19 @@
 /*
  * Paints a long list of byte lines row by row, so that just the rows in view are turned into
  * QString. The outer widget holds the state: the list, the caret line, the selection length and
- * the longest line. The inner scroll area reads these through its owner reference and sends clicks
- * and keys back to MoveCaret. SetLog comes first: without a list MoveCaret, SelectLines and Find
- * come to nothing. MoveCaret announces the new line through currentLineChanged, SelectLines sends
- * no signal, and Find returns a line without moving the caret.
+ * the longest line. The inner scroll area reads these through its owner reference and sends plain
+ * clicks and keys back to MoveCaret. For Shift and dragging it keeps the two ends of the selection
+ * and writes the span back itself, the caret on the first line; it also copies the selected lines.
+ * SetLog comes first: without a list MoveCaret, SelectLines and Find come to nothing. MoveCaret
+ * announces the new line through currentLineChanged, and so does a selection made by the user when
+ * its first line changes. SelectLines sends no signal, and Find returns a line without moving the
+ * caret.
  */
 #include "windows/record_log_view.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,9 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "plotting/fonts.h"
@@ -33,6 +41,9 @@
 
 // Scroll bars hold an int: a log longer than that scrolls in steps of lines.
 constexpr std::uint64_t kMaxScrollValue = 1u << 30;
+
+// How often the selection grows while a drag rests above or below the rows.
+constexpr int kDragScrollMs = 50;
 
 }  // namespace
 
@@ -47,7 +58,7 @@
     viewport()->setCursor(Qt::IBeamCursor);
   }
 
-  // At least 1, because VisibleRows and the mouse handler divide by it.
+  // At least 1, because VisibleRows and LineAt divide by it.
   int RowHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
   int VisibleRows() const { return std::max(1, viewport()->height() / RowHeight()); }
   std::uint64_t LineCount() const { return owner_.lines_ ? owner_.lines_->size() : 0; }
@@ -57,6 +68,79 @@
   // range Relayout last set.
   void SetTopLine(std::uint64_t line) {
     verticalScrollBar()->setValue(static_cast<int>(std::min<std::uint64_t>(line, kMaxScrollValue)));
+  }
+
+  // Scrolls no further than it takes to bring the line into view.
+  void ShowLine(std::uint64_t line) {
+    const std::uint64_t top = TopLine();
+    const auto rows = static_cast<std::uint64_t>(VisibleRows());
+    if (line < top) SetTopLine(line);
+    else if (line >= top + rows) SetTopLine(line - rows + 1);
+    viewport()->update();
+  }
+
+  // The line at a height in the viewport, which may lie outside the log. Rounds down above the
+  // viewport too: with rows of 15 pixels, -1 is the row before the top one and -16 the one before
+  // that.
+  std::int64_t LineAt(int y) const {
+    const int row = y >= 0 ? y / RowHeight() : -1 - (-1 - y) / RowHeight();
+    return static_cast<std::int64_t>(TopLine()) + row;
+  }
+
+  // The ends of the selection, both included: Shift and dragging move `end` and leave `anchor`.
+  // The owner calls this whenever it sets the caret or the selection itself.
+  void SetEnds(std::uint64_t anchor, std::uint64_t end) {
+    anchor_ = anchor;
+    end_ = end;
+  }
+  // For a new log: the ends, and a drag under way, belong to the former one.
+  void ForgetSelection() {
+    SetEnds(0, 0);
+    StopDrag();
+  }
+
+  // Selects the lines between the ends, given in either order. The caret goes to the first of them,
+  // as in SelectLines, and is announced only if that moves it. The signal comes last, because a
+  // listener may call back into the view.
+  void Select(std::uint64_t anchor, std::uint64_t end) {
+    SetEnds(anchor, end);
+    const std::uint64_t first = std::min(anchor, end);
+    const bool moved = owner_.current_ != first;
+    owner_.current_ = first;
+    owner_.selectionCount_ = std::max(anchor, end) - first + 1;
+    viewport()->update();
+    if (moved) emit owner_.currentLineChanged(first);
+  }
+  // Moves the free end to the line, or to the nearest one there is. With no caret yet, the
+  // selection starts at the top line in view.
+  void ExtendTo(std::int64_t line) {
+    if (LineCount() == 0) return;
+    const auto last = static_cast<std::int64_t>(LineCount()) - 1;
+    const auto target = static_cast<std::uint64_t>(std::clamp<std::int64_t>(line, 0, last));
+    const std::uint64_t anchor = owner_.current_ ? anchor_ : TopLine();
+    ShowLine(target);
+    Select(anchor, target);
+  }
+  void SelectAll() {
+    if (LineCount() > 0) Select(0, LineCount() - 1);
+  }
+
+  // Puts the selected lines on the clipboard, or the caret's line when none is selected.
+  void CopySelection() const {
+    if (!owner_.lines_ || !owner_.current_) return;
+    const std::uint64_t first = *owner_.current_;
+    const std::uint64_t end = first + std::max<std::uint64_t>(owner_.selectionCount_, 1);
+    std::size_t length = 0;
+    for (std::uint64_t line = first; line < end; ++line) length += (*owner_.lines_)[line].size() + 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(length));
+    for (std::uint64_t line = first; line < end; ++line) {
+      if (line > first) text += QLatin1Char('\n');
+      text += LineText((*owner_.lines_)[line]);
+    }
+    // A line may hold any byte, but clipboard text on Windows ends at the first NUL.
+    text.replace(QChar(QChar::Null), QChar(u' '));
+    QApplication::clipboard()->setText(text);
   }
 
   // Fits both scroll bars to the log and the viewport, so it has to run again when either changes.
@@ -112,33 +196,94 @@
     Relayout();
   }
   void scrollContentsBy(int, int) override { viewport()->update(); }
+  // Claims the keys for copying and selecting all, as a text box does, before a shortcut of the
+  // window can take them.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QAbstractScrollArea::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    owner_.MoveCaret(static_cast<std::int64_t>(TopLine()) + static_cast<std::int64_t>(event->position().y()) / RowHeight());
+    const int y = static_cast<int>(event->position().y());
+    pressY_ = y;
+    dragging_ = false;
+    if ((event->modifiers() & Qt::ShiftModifier) && owner_.current_) ExtendTo(LineAt(y));
+    else owner_.MoveCaret(LineAt(y));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressY_) return;
+    dragY_ = static_cast<int>(event->position().y());
+    // A click on the row cut off at the bottom scrolls it up, so that the slightest movement would
+    // already point at the next line: a drag has to cover some distance first.
+    if (!dragging_ && std::abs(dragY_ - *pressY_) < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    // Outside the viewport the timer goes on while the mouse rests.
+    if (dragY_ >= 0 && dragY_ < viewport()->height()) scrollTimer_.stop();
+    else if (!scrollTimer_.isActive()) scrollTimer_.start(kDragScrollMs, this);
+    ExtendTo(LineAt(dragY_));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) StopDrag();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == scrollTimer_.timerId()) ExtendTo(LineAt(dragY_));
+    else QAbstractScrollArea::timerEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // With no caret yet, the keys count from the top line in view. The arithmetic is signed
-    // because a step up may go below 0, which MoveCaret brings back to the first line.
-    const auto at = static_cast<std::int64_t>(owner_.current_.value_or(TopLine()));
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection();
+      return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+      SelectAll();
+      return;
+    }
+    // Plain keys count from the caret, keys with Shift from the free end of the selection, and with
+    // no caret yet both count from the top line in view. The arithmetic is signed because a step up
+    // may go below 0, which MoveCaret and ExtendTo bring back to the first line.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto at = static_cast<std::int64_t>(extend && owner_.current_ ? end_ : owner_.current_.value_or(TopLine()));
     const std::int64_t page = VisibleRows();
+    const auto go = [&](std::int64_t line) {
+      if (extend) ExtendTo(line);
+      else owner_.MoveCaret(line);
+    };
     switch (event->key()) {
-      case Qt::Key_Up: owner_.MoveCaret(at - 1); break;
-      case Qt::Key_Down: owner_.MoveCaret(at + 1); break;
-      case Qt::Key_PageUp: owner_.MoveCaret(at - page); break;
-      case Qt::Key_PageDown: owner_.MoveCaret(at + page); break;
+      case Qt::Key_Up: go(at - 1); break;
+      case Qt::Key_Down: go(at + 1); break;
+      case Qt::Key_PageUp: go(at - page); break;
+      case Qt::Key_PageDown: go(at + page); break;
       case Qt::Key_Home:
-        if (event->modifiers() & Qt::ControlModifier) owner_.MoveCaret(0);
+        if (event->modifiers() & Qt::ControlModifier) go(0);
         else horizontalScrollBar()->setValue(0);
         break;
       case Qt::Key_End:
-        if (event->modifiers() & Qt::ControlModifier) owner_.MoveCaret(static_cast<std::int64_t>(LineCount()) - 1);
+        if (event->modifiers() & Qt::ControlModifier) go(static_cast<std::int64_t>(LineCount()) - 1);
         break;
       default: QAbstractScrollArea::keyPressEvent(event);
     }
   }
 
  private:
+  void StopDrag() {
+    pressY_.reset();
+    dragging_ = false;
+    scrollTimer_.stop();
+  }
+
   RecordLogView& owner_;
+  std::uint64_t anchor_ = 0;  ///< the fixed end of the selection; counts only with a caret
+  std::uint64_t end_ = 0;     ///< the end that Shift and dragging move
+  std::optional<int> pressY_;  ///< where the left button went down, while it is held
+  int dragY_ = 0;              ///< where the mouse was last during a drag
+  bool dragging_ = false;
+  QBasicTimer scrollTimer_;
 };
 
 RecordLogView::RecordLogView(QWidget* parent)
@@ -161,6 +306,7 @@
 // belong to the former list.
 void RecordLogView::SetLog(const ByteLines* lines) {
   lines_ = lines;
+  area_->ForgetSelection();
   longest_ = 0;  // measured once: a resize must not walk millions of lines
   if (lines) {
     for (std::size_t i = 0; i < lines->size(); ++i) longest_ = std::max(longest_, (*lines)[i].size());
@@ -170,7 +316,8 @@
   const std::uint64_t count = lines ? lines->size() : 0;
   note_->setText(QStringLiteral("%1 lines: read-only here").arg(QLocale(QLocale::English).toString(qulonglong(count))));
   note_->setToolTip(QStringLiteral("A record log this long is shown without an editable text box. "
-                                   "Edit puts it into one (slow, and memory for several copies)."));
+                                   "Edit puts it into one (slow, and memory for several copies). "
+                                   "Selected lines can be copied from here with Ctrl+C."));
   area_->Relayout();
   area_->SetTopLine(0);
   area_->horizontalScrollBar()->setValue(0);
@@ -182,11 +329,8 @@
   const auto target = static_cast<std::uint64_t>(std::clamp<std::int64_t>(line, 0, last));
   current_ = target;
   selectionCount_ = 0;
-  const std::uint64_t top = area_->TopLine();
-  const auto rows = static_cast<std::uint64_t>(area_->VisibleRows());
-  if (target < top) area_->SetTopLine(target);
-  else if (target >= top + rows) area_->SetTopLine(target - rows + 1);
-  area_->viewport()->update();
+  area_->SetEnds(target, target);
+  area_->ShowLine(target);
   emit currentLineChanged(target);
 }
 
@@ -196,6 +340,7 @@
   // Cut to the lines that exist and at least 1: in a log of 10 lines, first 8 with count 5 selects
   // 2.
   selectionCount_ = std::max<std::uint64_t>(1, std::min<std::uint64_t>(count, lines_->size() - first));
+  area_->SetEnds(first, first + selectionCount_ - 1);
   const auto rows = static_cast<std::uint64_t>(area_->VisibleRows());
   const std::uint64_t middle = first + selectionCount_ / 2;
   area_->SetTopLine(middle > rows / 2 ? middle - rows / 2 : 0);
